A message on screen keeps the look it had when it was shown. If the player switches language while it is up, it stays in the old language. If it is shown before the level master exists, it keeps the fallback language, size and anchors until it goes away, which is worst for messages with no display time. While its messenger is alive, a shown message should follow the level master's current language, default text size and anchors. Filling the messenger in for its next message must not alter the one on screen, and the font stays as chosen at the show.

A message is filled in while its text is disabled, and `text_enable` switches it on at the end of the frame. After that single step the routine ends, and nothing looks at the level master again. `CurrentText` reads `current_language` and `ResolvedFontSize` reads `default_text_size` only at the moment they are called, so the canvas holds a snapshot of the level master for as long as it lives.

This matters in two situations. The level master's language can change during play, since it has debug keys for exactly that, and a message with `text_display_time` 0 is never removed by the timer, so it can stay in the wrong language indefinitely. The other situation is a message shown before the level master is created. `LevelMaster()` is then null, language 0 and `kFallbackFontSize` apply, and a level master arriving later, even in the same frame, has no effect on the message.

Take a messenger whose `texts` are "Locked" and "Verrouillé", with `text_size` 0, shown before the level master exists. Today the text is "Locked" at size 40. If a level master then appears with language 1 and a default size of 14, the message still reads "Locked" at 40 until it is removed. With the new routine the values differ from the recorded ones at the end of that frame, so the text becomes "Verrouillé" at 14 in the same step that enables it.

The routine is the natural place for this. It already belongs to the message, holds a weak `Ref<Text>`, and is owned by the messenger, so it ends with its owner. I let it continue after enabling the text: it waits with `NextFrame` and compares the level master's settings with those last applied, until the text is gone. An `OnFrame` hook on the messenger would need a declaration in the class and would run for every messenger, including those with nothing on screen. A notification from the level master would make it depend on messengers, and it would still miss a level master that is created after the show.

Routines resume after the `OnFrame` hooks and before rendering, so a language changed in an `OnFrame` hook reaches the message in the frame where it changes. `NextFrame` does not wait on scaled time either, so a message shown while the game is paused follows a language change as well.

The comparison needs one value that holds everything a message takes from the level master. `MasterSettings` carries the language, the default size with its fallback, and the anchor pair for the message's position, and `ReadMaster` fills it. `ResolvedFontSize` and `CurrentText` read from it too, so the fallbacks are written once. Their results stay the same: a nonzero `text_size` still wins, a zero default size still gives 40, and a missing or negative language index still gives the first entry. The choice of entry moves into `TextFor`, because the routine has to apply it to a different list.

That different list is a copy. Game code may well put new `texts` on a messenger before calling `ShowHUDMessage` again, and if the routine read the members directly, a language change in between would put the next message's text on the old canvas. So the routine copies the texts, size and position before its first wait. `StartRoutine` runs that part immediately, so the copies match what was just shown. Each message costs one small vector copy, which is negligible next to building a canvas.

I write to the text only when the settings differ from the last applied ones, rather than assigning every frame. That keeps the per-frame work to a small comparison, and it leaves alone anything a script sets on the text directly, at least until the level master changes. When there is no level master, the message keeps its last look. Otherwise a level master that is destroyed while a message is up would make the text jump back to language 0 and size 40, which would look like a glitch.

For a position outside the enumeration, `AnchorsFor` returns false and probably leaves its outputs untouched. The recorded anchors then stay at the centre, which is also the default of a new `UiRect`, so applying them does not move the message. The font is deliberately not followed: `text_font` is chosen on the first show and kept for later ones. Replaced messages need no extra handling. The old canvas is destroyed before end-of-frame routines run, so its `Ref` reads null and its routine finishes on its next resume, while the timed removal stays tied to the canvas.

A test should show a two-language message with no display time, run a frame, set the language to 1, run another frame and expect the second text. Others should create the level master after the show and check text, size and anchors, and change `texts` between the show and the language switch, expecting the original message's translation. One more should destroy the level master while a message is up and expect its look to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a text by building a fresh canvas for each call and keeping it in one static reference,
  * through which the next message, from whichever messenger, removes it. The text is filled in
- * while disabled, and a routine enables it at the end of the frame. Size, font, language and
- * anchors have fixed fallbacks for a scene without a level master.
+ * while disabled, and a routine enables it at the end of the frame, then keeps its language, size
+ * and anchors in step with the level master for as long as it is on screen. Size, font, language
+ * and anchors have fixed fallbacks for a scene without a level master.
  */
 #include "doors/messenger.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr Vec2 kReferenceResolution{1920, 1080};
 constexpr int kFallbackFontSize = 40;
+
+// What a message takes from the level master, or the fallbacks in a scene without one.
+struct MasterSettings {
+  int32_t language = 0;
+  int font_size = kFallbackFontSize;
+  Vec2 anchor_min = kCenterAnchor;
+  Vec2 anchor_max = kCenterAnchor;
+  bool operator==(const MasterSettings&) const = default;
+};
+
+MasterSettings ReadMaster(TEXT_POSITION position) {
+  MasterSettings settings;
+  AnchorsFor(position, settings.anchor_min, settings.anchor_max);
+  if (const CommonScript* master = LevelMaster()) {
+    settings.language = master->current_language;
+    if (master->default_text_size != 0) settings.font_size = master->default_text_size;
+  }
+  return settings;
+}
+
+const std::string& TextFor(const std::vector<std::string>& texts, int32_t language) {
+  // Static because the function returns a reference, which must outlive the call.
+  static const std::string kEmpty;
+  if (texts.empty()) return kEmpty;
+  // With two texts, language 1 picks the second, while 2 and -1 both give the first.
+  if (language < 0 || static_cast<size_t>(language) >= texts.size()) return texts.front();
+  return texts[static_cast<size_t>(language)];
+}
 }  // namespace
 
 void MessengerClass::ShowHUDMessage() {
@@ -40,6 +69,7 @@
   }
   text.font = text_font;
   display_message = &canvas;
+  // Also follows the level master from here on, but never the font chosen above.
   StartRoutine(text_enable(&text));
   // The delay is tied to this canvas, so if another message replaces it early, the timer cannot
   // remove the newer one.
@@ -73,25 +103,35 @@
 
 int MessengerClass::ResolvedFontSize() const {
   if (text_size != 0) return text_size;
-  const CommonScript* master = LevelMaster();
-  if (master == nullptr || master->default_text_size == 0) return kFallbackFontSize;
-  return master->default_text_size;
+  return ReadMaster(text_position).font_size;
 }
 
 const std::string& MessengerClass::CurrentText() const {
-  // Static because the function returns a reference, which must outlive the call.
-  static const std::string kEmpty;
-  if (texts.empty()) return kEmpty;
-  const CommonScript* master = LevelMaster();
-  const int32_t language = master != nullptr ? master->current_language : 0;
-  // With two texts, language 1 picks the second, while 2 and -1 both give the first.
-  if (language < 0 || static_cast<size_t>(language) >= texts.size()) return texts.front();
-  return texts[static_cast<size_t>(language)];
+  return TextFor(texts, ReadMaster(text_position).language);
 }
 
 Routine MessengerClass::text_enable(Ref<Text> text) {
+  // Up to the first wait this runs inside ShowHUDMessage. The copies keep describing this message
+  // when the messenger is filled in for its next one.
+  const std::vector<std::string> shown_texts = texts;
+  const int shown_size = text_size;
+  const TEXT_POSITION shown_position = text_position;
+  MasterSettings applied = ReadMaster(shown_position);
   co_await EndOfFrame{};
   if (Text* shown = text.get()) shown->set_enabled(true);
+  while (Text* shown = text.get()) {
+    const MasterSettings current = ReadMaster(shown_position);
+    // Once the level master is gone, the message keeps its last look.
+    if (LevelMaster() != nullptr && current != applied) {
+      shown->text = TextFor(shown_texts, current.language);
+      shown->fontSize = shown_size != 0 ? shown_size : current.font_size;
+      UiRect& rect = shown->uiRect();
+      rect.anchorMin = current.anchor_min;
+      rect.anchorMax = current.anchor_max;
+      applied = current;
+    }
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace hg
